The hash table fuzzing barely looks at the second and third key strings. After the operations, it only counts what a scan reports, so a scan that hands out wrong keys or payloads still passes. Filtered scans, and removing entries from inside a scan, are not tried at all. During the run, qualified lookups are tried only for entries with a single key. Please check scan results, for both the table and its copy, against the model by full key and payload, and cover the missing cases. Inputs already saved must keep their meaning.

The hash surface promises that a table holds exactly what was put in, but its closing checks are weaker than that. After the size check, `xmlHashScan` runs with `countEntry`, which ignores the payload and the name and only increments an int. The test then compares `scanned` with `m.size()`, so the scan proves a number and nothing about its content.

The gap matters most for entries with more than one key. `xmlHashScan` passes its callback a single name, so this harness has no means of seeing whether a scan reports the second and third strings correctly. The header also declares `xmlHashScanFull`, which passes all three, and the filtered forms `xmlHashScan3` and `xmlHashScanFull3`. Filtering has its own matching rule, separate from lookup, because a NULL filter accepts any component, whereas a NULL in a lookup matches only NULL.

The lookup case has the same bias. After `xmlHashLookup3` is compared with the model, the shorter lookup and the qualified lookup run only inside `if (!b && !c)`. An entry with a second or third key therefore never reaches a qualified lookup, although the header offers forms for two and three components.

Take a table holding three entries: ("n", NULL, NULL) with payload 0, ("n", "x", NULL) with payload 1, and ("n", "x", "y") with payload 2. Today the size is 3 and `scanned` is 3, and that is all the scan tells us. If a full scan exchanged the second and third strings, or reported one entry twice and missed another, these lines would accept it as long as the callback ran three times.

I want a scanner that records what it is told and a comparison of that record with the model. `collect` builds a `Key` from the three strings and stores it with the payload's value in a map. It requires every insertion to be new, so an entry reported twice fails immediately. An entry that is missed, or reported under the wrong key, fails when the maps are compared. The small helper `part` turns NULL into an absent component, which keeps NULL and the empty string distinct, as `opt` does in the other direction.

I record payload values instead of addresses for two reasons. The copy has payload blocks of its own, so one expected map, `held`, can serve both tables only if it contains values. A scan that removes entries also frees their payloads, and I do not want to compare pointers to freed blocks afterwards. Little precision is lost, since the payloads come from a running serial number and should be distinct within a table.

For the filters, I take one key from the model and run through all eight combinations of its components. The chosen key is the last in map order. An absent component sorts before a present one, so among entries that share a first name this picks a key with more to filter on. In the example it is ("n", "x", "y"). Filtering on "x" alone must report the entries with payloads 1 and 2, filtering on "y" alone must report the one with payload 2, and no filter at all must report all three.

A combination that names an absent component is skipped, because it would pass NULL and repeat a scan already made with fewer filters. An empty table falls back to a default key with an empty first name and no others, so the unfiltered scan and the scan for an empty name both run and must report nothing. Each remaining combination goes through `xmlHashScanFull3`, where the contents are compared, and through `xmlHashScan3`, where counting is enough.

Drawing the filters from the input would give more variety, but it would consume bytes and shift the meaning of saved inputs. Using every stored key as a filter would need no bytes, yet its cost would grow with the square of the table size, and bulk adds can make tables large. Eight passes at most over the entries keep the cost linear, which I think is the right balance for code that runs on every input.

The header says that the scanner of `xmlHashScanFull` may remove the entry it receives. Nothing in the closing checks relies on that, and removal during iteration is where a chained table can easily skip or revisit an entry. I therefore finish with a scan whose callback removes each entry with an odd payload. The header gives this permission for the unfiltered scans only, so I do not remove anything from within a filtered one.

The removal passes the strings of the recorded key, not the pointers the scanner was given. Those pointers may refer to storage that the removal releases, and I do not want the test to rest on the library tolerating that. The payload is also read before the removal, because the deallocator frees it. In the example, the scan must still report all three entries; afterwards, looking up ("n", "x", NULL) must give NULL, the other two must give their original pointers, and the size must be 2.

The order of the closing steps matters. The comparison with the copy reads `*p` from the model, so the removing scan has to come after it, once the copy is freed. The copy gets its own full scan inside the existing guard on `Alloc::hit()`, since a failed allocation can leave it incomplete. The lookups already made on the copy stay, because they find entries by key, which a scan does not do. The scans of the original table need no such guard, as the model records only what was stored successfully.

For the lookups, I split each component at its first colon with `Split`, leaving the prefix absent where there is no colon. Take an entry with the keys "k", "p:q" and NULL. At present `b` is not NULL, so only `xmlHashLookup3` is checked. In future, `xmlHashQLookup3` is also asked for "k" without a prefix, "q" with the prefix "p", and an absent third component, and it must return the same pointer. As the third key is NULL, `xmlHashLookup2` and `xmlHashQLookup2` must agree as well. A key that is missing from the table goes through the same calls and must give NULL.

The existing checks for single keys remain as they are, including the one on `xmlHashQLookup`. Everything I add works from the model or the current key and takes nothing from `in`, so saved inputs perform the same operations as before. The summary at the top of the file says that the operations are followed by copy and scan, so it needs to name the filtered scans and the scan that removes. For seed inputs, the most useful ones would hold entries that share a first name but differ in the other two, with a colon in the second or third key, both with and without a dictionary.

@@ -6,7 +6,7 @@
 //   1  dictionary: a program of lookups, existence tests, qualified lookups
 //      and a limit, on a dictionary that may have a sub-dictionary;
 //   2  hash table: adds, updates, removals and lookups with one to three
-//      keys, then copy and scan;
+//      keys, then full and filtered scans, a copy, and a scan that removes;
 //   3  xmlBuffer: appends, prepends, shrinks, growth, quoted writes.
 // Option bit 4 picks the variant (sub-dictionary, dictionary-tied table,
 // exact allocation scheme).
@@ -241,6 +241,19 @@
 // s, which must outlive its use.
 const xmlChar *opt(const std::optional<std::string> &s) { return s ? X(*s) : nullptr; }
 
+// One key component as a qualified lookup takes it, cut at the first colon: "a:b:c" gives "a" and
+// "b:c". Without a colon the prefix is absent; an absent component leaves both absent.
+struct Split {
+    explicit Split(const std::optional<std::string> &s) : local(s) {
+        size_t colon = s ? s->find(':') : std::string::npos;
+        if (colon != std::string::npos) {
+            prefix = s->substr(0, colon);
+            local = s->substr(colon + 1);
+        }
+    }
+    std::optional<std::string> prefix, local;
+};
+
 // Allocated with xmlMalloc to match the xmlFree calls on the failure paths; NULL when the
 // allocation fails.
 int *payload(int v) {
@@ -254,6 +267,36 @@
 // payloads.
 void *copyPayload(void *p, const xmlChar *) { return payload(*static_cast<int *>(p)); }
 void countEntry(void *, void *data, const xmlChar *) { ++*static_cast<int *>(data); }
+
+// The reverse of opt: a key string handed to a scanner, with NULL kept distinct from an empty one.
+std::optional<std::string> part(const xmlChar *s) {
+    if (!s)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(s));
+}
+
+// What one scan has reported. Payloads are kept by value, so that a copy compares equal to its
+// table and nothing refers to a payload the scan has released.
+struct Scan {
+    std::map<Key, int> seen;
+    // When set, the scanner removes each entry with an odd payload from this table.
+    xmlHashTablePtr removeFrom = nullptr;
+};
+
+void collect(void *p, void *data, const xmlChar *a, const xmlChar *b, const xmlChar *c) {
+    Scan &scan = *static_cast<Scan *>(data);
+    FUZZ_CHECK(p && a);
+    int v = *static_cast<int *>(p);
+    auto [at, fresh] = scan.seen.emplace(Key{*part(a), part(b), part(c)}, v);
+    // No entry may be reported twice.
+    FUZZ_CHECK(fresh);
+    if (scan.removeFrom && v % 2 != 0) {
+        // The recorded strings are used, as a, b and c may be released by the removal.
+        const Key &k = at->first;
+        FUZZ_CHECK(xmlHashRemoveEntry3(scan.removeFrom, X(std::get<0>(k)), opt(std::get<1>(k)),
+                                       opt(std::get<2>(k)), xmlHashDefaultDeallocator) == 0);
+    }
+}
 
 void hash(Reader &in, bool withDict) {
     xmlDictPtr d = withDict ? xmlDictCreate() : nullptr;
@@ -326,6 +369,17 @@
             default: {
                 void *p = xmlHashLookup3(t, a, b, c);
                 FUZZ_CHECK(p == (found != m.end() ? found->second : nullptr));
+                // The same key with each component split must lead to the same entry, and so must
+                // the two-key forms when there is no third key.
+                Split one(std::get<0>(k)), two(std::get<1>(k)), three(std::get<2>(k));
+                FUZZ_CHECK(xmlHashQLookup3(t, opt(one.prefix), opt(one.local), opt(two.prefix),
+                                           opt(two.local), opt(three.prefix),
+                                           opt(three.local)) == p);
+                if (!c) {
+                    FUZZ_CHECK(xmlHashLookup2(t, a, b) == p);
+                    FUZZ_CHECK(xmlHashQLookup2(t, opt(one.prefix), opt(one.local),
+                                               opt(two.prefix), opt(two.local)) == p);
+                }
                 if (!b && !c) {
                     FUZZ_CHECK(xmlHashLookup(t, a) == p);
                     // Splitting at the first colon and looking up the halves must find the same
@@ -345,6 +399,36 @@
     int scanned = 0;
     xmlHashScan(t, countEntry, &scanned);
     FUZZ_CHECK(scanned == static_cast<int>(m.size()));
+    // What a scan of the whole table must report.
+    std::map<Key, int> held;
+    for (auto &[k, p] : m)
+        held.emplace(k, *p);
+    // The filters are the components of one stored key, in every combination. The last key is
+    // taken because absent components sort first.
+    const Key pick = held.empty() ? Key{} : held.rbegin()->first;
+    for (unsigned mask = 0; mask < 8; mask++) {
+        std::optional<std::string> a, b, c;
+        if (mask & 1)
+            a = std::get<0>(pick);
+        if (mask & 2)
+            b = std::get<1>(pick);
+        if (mask & 4)
+            c = std::get<2>(pick);
+        // An absent component filters nothing, so this scan was already made with a smaller mask.
+        if (((mask & 2) && !b) || ((mask & 4) && !c))
+            continue;
+        std::map<Key, int> want;
+        for (auto &[k, v] : held)
+            if ((!a || a == std::get<0>(k)) && (!b || b == std::get<1>(k)) &&
+                (!c || c == std::get<2>(k)))
+                want.emplace(k, v);
+        Scan some;
+        xmlHashScanFull3(t, opt(a), opt(b), opt(c), collect, &some);
+        FUZZ_CHECK(some.seen == want);
+        int count = 0;
+        xmlHashScan3(t, opt(a), opt(b), opt(c), countEntry, &count);
+        FUZZ_CHECK(count == static_cast<int>(want.size()));
+    }
     if (xmlHashTablePtr copy = xmlHashCopy(t, copyPayload)) {
         // A copy made during a failed allocation may be incomplete, so it is only freed.
         if (!Alloc::hit()) {
@@ -355,9 +439,30 @@
                 // Values are compared, not addresses, since the copy has its own payload blocks.
                 FUZZ_CHECK(q && *q == *p);
             }
+            Scan copied;
+            xmlHashScanFull(copy, collect, &copied);
+            FUZZ_CHECK(copied.seen == held);
         }
         xmlHashFree(copy, xmlHashDefaultDeallocator);
     }
+    // A scanner may remove the entry it receives. The scan must still report every entry once, and
+    // afterwards just the entries with an even payload are left. The model's pointers to the odd
+    // ones are dead from here on.
+    Scan removing;
+    removing.removeFrom = t;
+    xmlHashScanFull(t, collect, &removing);
+    FUZZ_CHECK(removing.seen == held);
+    int kept = 0;
+    for (auto &[k, v] : held) {
+        void *p = xmlHashLookup3(t, X(std::get<0>(k)), opt(std::get<1>(k)), opt(std::get<2>(k)));
+        if (v % 2 != 0) {
+            FUZZ_CHECK(p == nullptr);
+        } else {
+            FUZZ_CHECK(p == m.at(k));
+            kept++;
+        }
+    }
+    FUZZ_CHECK(xmlHashSize(t) == kept);
     xmlHashFree(t, xmlHashDefaultDeallocator);
 }
 
